The chat window benchmark prints targets beside its figures, yet a full run that misses one still exits with success, so a regression goes unnoticed unless somebody reads the output. A full run should fail when a printed target is missed; a short run should only mention it.

At the end of main() the paging summary prints how far the first visible row moved next to the words "target <= 1", and then the program deletes g_world and returns run.finish(). Nothing there compares g_figures["paging_worst_px"] with 1, so the target is only text. The other summaries probably state their limits in the same way. BenchRun already has target() for this purpose: in a full run a missed goal counts as a failed check and finish() returns 1, while a short run only writes a line to stderr.

I call run.target() for all the goals in one group just before g_world is deleted, when the figures are complete. I could instead call state.SkipWithError() inside the benchmarks, but the ratio goals need the times of two benchmarks, and an error would also make short runs fail on timings that mean nothing there. run.check() has that second problem too, because it counts in short runs as well. The limits are 50 ms and three times the baseline for the open, 100 ms for the all-unread open, 50 MiB of own memory for the million-message room, a scroll pass no slower than the list view's, two cells per row on screen, and 1 px for paging.

A filtered run needs care. A benchmark that did not run reads as 0, which meets every absolute limit. The two ratios would be wrong if only the baseline were missing, since any positive time exceeds three times 0, so each ratio is accepted when its baseline time is 0. The opening comment also has to say that the targets now affect the exit code.

Suppose a full run has paging_worst_px at 3.5 and everything else is clean. At present it prints 3.50 px and finish() returns 0; with the targets held, stderr names the paging target and finish() returns 1. With 0.5 px the paging target is met in both cases. A test should pin down that a short run with a missed target still exits with 0, and that running the open benchmark without its baseline does not fail the ratio.

@@ -14,6 +14,8 @@
 //           pages (RssFile).
 //   paging  the next page of 50 above the list: time, against the raw page query, and how far the
 //           first visible row moved on screen.
+// The targets printed beside the figures are held to: a full run that misses one exits non-zero, a
+// short run only says so.
 
 #include "BenchRun.h"
 #include "HeapMeter.h"
@@ -690,6 +692,19 @@
             "visible row moved at most %.2f px (target <= 1)\n",
             kPageSize, seconds("BM_ChatWindowNextPage") * 1e3, seconds("BM_RawPageBeforeTime") * 1e3,
             g_figures["paging_worst_px"]);
+    // The targets printed above. What did not run reads 0 here and misses none of them; a ratio is held
+    // to only when its baseline ran.
+    const double open = seconds("BM_ChatWindowOpen");
+    const double rawOpen = seconds("BM_RawPageQueryAndListView");
+    const double listScroll = seconds("BM_ListViewDelegateScroll");
+    run.target(open < 0.050, "open in < 50 ms");
+    run.target(rawOpen <= 0 || open <= 3 * rawOpen, "open in <= 3x the raw page and QListView");
+    run.target(seconds("BM_ChatWindowOpenAllUnread") < 0.100, "open, all unread, in < 100 ms");
+    run.target(own(QStringLiteral("millionUnread")) < 50, "open, a million unread, growing RssAnon < 50 MiB");
+    run.target(listScroll <= 0 || seconds("BM_ChatWindowScroll") <= listScroll,
+               "a scroll pass no slower than the QListView's");
+    run.target(g_figures["cells"] <= 2 * g_figures["rows_on_screen"], "live cells <= 2x the rows on screen");
+    run.target(g_figures["paging_worst_px"] <= 1, "paging moves the first visible row by <= 1 px");
     delete g_world;
     return run.finish();
 }
